Writing a relocation expression costs more work than its text needs. A sum of two leaves that the patch already holds is first rebuilt as a tree and then read back node by node. Every expression kept in the arena takes heap memory for its walk, even a sum of two constants. Listing should write sums held in the patch straight from the patch, and write ordinary arena sums without touching the heap. Arbitrarily deep trees must still work without recursion. The text must stay exactly as it is, including operand order and the order in which missing sections get made.

`format_expr` tells apart four kinds of patch: a made label, a single leaf, a sum of two leaves kept in the patch, and a tree in the expression arena. The first two are already direct: each writes its text from the patch's own fields and returns. The last two take a detour, and that detour is what I want to remove.

For a sum kept in the patch, the present code calls `tree_of`, which fills the `unpacked` words of a `PatchTree` with the tree in the arena's form. It then recognises the case by `tree.arena == nullptr`, finds the left and right operands with `expr_left` and `expr_right`, and reads each kind and value back through `expr_kind` and `expr_value`. Everything those calls return is already in `patch.shape`, `patch.value` and `patch.narrow`, so the round trip adds no information.

For a tree in the arena, the walk starts with `std::vector<ExprRef> pending(1, tree.root)`. That is a heap allocation before the first node is looked at. When the root is an `Add`, it is popped and three entries are pushed: the right operand, a `plus` marker and the left operand. The vector therefore has to grow from one element to at least three, which means at least one more allocation. Both `format_operand` and the data listing reach this function for a patch, so the cost is paid again for each such expression.

These trees need not be exotic. `keep_sum_in_patch` refuses a sum of two constants, and it also refuses an operand beside the wide one whose number is above 65535. Local symbol ids start at 1000000, so a local symbol plus a constant is refused as well. Such sums have only two leaves, yet they stay in the arena and go through the allocating walk.

The sum in the patch is easy to read directly, provided I follow the packing rule exactly. When the left operand is a `Const`, `value` holds the left operand and `narrow` the right one. In the other cases `value` holds the right operand and `narrow` the left one, whether or not the right one is a constant. So the kind of the left operand alone decides which field belongs to which side. Two small functions, `kept_left` and `kept_right`, can state that rule next to each other, using `sum_left` and `sum_right` for the kinds.

Two examples show the rule. If the left operand is the constant 0x10 and the right one is symbol 5, named `foo`, then `value` is 0x10 and `narrow` is 5, and the text is `$10+foo`. If the left operand is section 2, named `.data`, and the right one is symbol 5, then `value` is 5 and `narrow` is 2, and the text is `sectbase(.data)+foo`. The present lines give the same two texts, but only after rebuilding the tree. The new lines take each operand from its field.

With the sum handled before `tree_of` is called, the test can no longer be a null `arena`. It becomes `patch.shape != tree_in_arena`. Made labels and leaves have returned by then, so any other shape at that point is a sum kept in the patch. After that test, `tree_of` is only called for patches whose tree really is in the arena.

Since a leaf is now taken from three places, namely a leaf patch, a kept sum and an arena node, I pass it as one small `Leaf` value with a kind and a value. `write_leaf` then takes a `Leaf` instead of two loose arguments, and `kept_left` and `kept_right` have a natural return type. What `write_leaf` writes for a constant, a section base or a symbol stays the same.

For the arena walk, I first reconsider what has to be remembered. The `plus` markers are redundant, because a "+" stands before every leaf except the first. The left operand need not be stored either, because it is always visited next. It is enough to go down the left operands, store the right operand of each `Add` passed on the way, and write the leaf at the bottom. If something is still stored, the walk writes "+" and continues from the operand stored last.

Take `foo+$10+$4`, where the left operand of the root is itself the sum `foo+$10`. The present walk holds five entries at its peak: the right operand `$4`, a marker, the right operand `$10`, a marker and `foo`. The new walk holds two, `$4` and then `$10`, when it reaches `foo`. It writes `foo`, takes back `$10`, then takes back `$4`, and returns because nothing is left. Both walks write the same text.

What remains is where to keep these operands. The arena puts the right operand before the left one, so the leaves are written in the reverse of their arena order, and it is tempting to scan the words backwards with no stack at all. That does not work, because a leaf's value word can look like any tag word, so a backward scan cannot tell where nodes begin. Searching from the root again for each leaf would avoid the stack, but it takes quadratic time on a deep tree. Recursion is ruled out because trees from a file may nest arbitrarily deep.

So I keep a stack, but its first sixteen entries live in an array inside the walk's own frame, and a `std::vector` takes only what goes beyond them. An empty default-constructed vector takes no heap memory in the usual standard libraries, so ordinary trees avoid the heap. Very deep trees still work, with memory that grows as it does now. A static or shared buffer would also avoid the allocation, but code sections are listed by two threads, so each walk must own its stack. That remark moves to the new `PendingOperands` class, where it now applies.

The order of side effects matters as much as the text. Naming a section that the program lacks makes it through `find_or_add_section`, which appends to `section_list`, so the order in which leaves are written decides the order of new sections. Both new paths call `write_leaf` strictly from left to right, as the present ones do. If an expression names two missing sections, the left one is still made first. I resolve nothing ahead of time, so no name is held while a later leaf changes the program.

A test should compare texts for kept sums with a constant on the left, with a constant on the right and with no constant, because these are the cases where `value` and `narrow` could be swapped. For the arena it should cover a sum of two constants, a sum nested to the left and one nested to the right. The limit of the array deserves its own pair of cases: a left-nested sum of 17 leaves stores 16 operands and just fits, while one of 18 leaves puts a single operand in the vector. Finally, a sum of two missing sections should check the order in which they appear in `section_list`.

@@ -1,6 +1,7 @@
 #include "format/operands.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -10,23 +11,29 @@
 
 namespace {
 
-void write_leaf(Program& program, Writer& out, ExprKind kind, uint32_t value) {
-    switch (kind) {
+// One operand of an expression, wherever it is kept.
+struct Leaf {
+    ExprKind kind;
+    uint32_t value;
+};
+
+void write_leaf(Program& program, Writer& out, Leaf leaf) {
+    switch (leaf.kind) {
         case ExprKind::Const:
             out.put('$');
-            out.put_hex(value, 1);
+            out.put_hex(leaf.value, 1);
             return;
         case ExprKind::SectBase: {
             // Naming a section the file lacks makes it (code sections that
             // do so are listed by one thread).
-            const Section* section = find_section(program, value);
+            const Section* section = find_section(program, leaf.value);
             out.put("sectbase(");
-            out.put(section != nullptr ? section->name : find_or_add_section(program, value).name);
+            out.put(section != nullptr ? section->name : find_or_add_section(program, leaf.value).name);
             out.put(')');
             return;
         }
         case ExprKind::SymRef: {
-            const Symbol* symbol = find_symbol_by_id(program, value);
+            const Symbol* symbol = find_symbol_by_id(program, leaf.value);
             if (symbol != nullptr) {
                 put_name(out, program, *symbol);
             } else {
@@ -38,6 +45,46 @@
     }
 }
 
+// The operands of a sum kept in its patch: a Const on the left is in `value`
+// and the right operand in `narrow`; otherwise it is the other way round.
+Leaf kept_left(const Patch& patch) {
+    const ExprKind kind = sum_left(patch.shape);
+    return {kind, kind == ExprKind::Const ? patch.value : patch.narrow};
+}
+Leaf kept_right(const Patch& patch) {
+    const bool left_wide = sum_left(patch.shape) == ExprKind::Const;
+    return {sum_right(patch.shape), left_wide ? patch.narrow : patch.value};
+}
+
+// The right operands a walk has yet to write, the next one on top. The first
+// few stand in the walk's own frame; only a tree that nests deeper takes heap
+// memory, for the rest. (Code sections are listed by two threads: each walk
+// has a stack of its own.)
+class PendingOperands {
+public:
+    bool empty() const { return count_ == 0; }
+    void push(ExprRef e) {
+        if (count_ < shallow_.size()) {
+            shallow_[count_] = e;
+        } else {
+            deep_.push_back(e);
+        }
+        ++count_;
+    }
+    ExprRef pop() {
+        --count_;
+        if (count_ < shallow_.size()) return shallow_[count_];
+        const ExprRef e = deep_.back();
+        deep_.pop_back();
+        return e;
+    }
+
+private:
+    std::array<ExprRef, 16> shallow_{};
+    std::vector<ExprRef> deep_;
+    size_t count_ = 0;  // in both together
+};
+
 }  // namespace
 
 void format_expr(Program& program, Writer& out, const Patch& patch) {
@@ -46,36 +93,31 @@
         return;
     }
     if (is_leaf_shape(patch.shape)) {
-        write_leaf(program, out, ExprKind(patch.shape), patch.value);
+        write_leaf(program, out, {ExprKind(patch.shape), patch.value});
         return;
     }
-    const PatchTree tree = tree_of(program, patch);
-    if (tree.arena == nullptr) {
+    if (patch.shape != tree_in_arena) {
         // A sum of two leaves kept in the patch: left first.
-        const ExprRef left = expr_left(tree, tree.root);
-        const ExprRef right = expr_right(tree, tree.root);
-        write_leaf(program, out, expr_kind(tree, left), expr_value(tree, left));
+        write_leaf(program, out, kept_left(patch));
         out.put('+');
-        write_leaf(program, out, expr_kind(tree, right), expr_value(tree, right));
+        write_leaf(program, out, kept_right(patch));
         return;
     }
     // In-order walk with an explicit stack: trees from a file may nest
-    // arbitrarily deep. `plus` entries stand for the "+" between two operands.
-    // (Code sections are listed by two threads: the stack is the walk's own.)
-    constexpr ExprRef plus = UINT32_MAX;
-    std::vector<ExprRef> pending(1, tree.root);
-    while (!pending.empty()) {
-        const ExprRef e = pending.back();
-        pending.pop_back();
-        if (e == plus) {
-            out.put('+');
-        } else if (expr_kind(tree, e) == ExprKind::Add) {
-            pending.push_back(expr_right(tree, e));
-            pending.push_back(plus);
-            pending.push_back(expr_left(tree, e));
-        } else {
-            write_leaf(program, out, expr_kind(tree, e), expr_value(tree, e));
+    // arbitrarily deep.
+    const PatchTree tree = tree_of(program, patch);
+    PendingOperands pending;
+    ExprRef e = tree.root;
+    while (true) {
+        // Down to the leftmost leaf, keeping the right operands passed by.
+        while (expr_kind(tree, e) == ExprKind::Add) {
+            pending.push(expr_right(tree, e));
+            e = expr_left(tree, e);
         }
+        write_leaf(program, out, {expr_kind(tree, e), expr_value(tree, e)});
+        if (pending.empty()) return;
+        out.put('+');
+        e = pending.pop();
     }
 }
 
